A trap blames itself for errors that are not its own. X errors arrive late, so when a request sent just before a trap begins turns out bad, its error is counted by that trap, although nothing done inside the trap went wrong. A caller such as the presenter, which takes a non-zero count as failure, then gives up for no reason. A trap should report just the errors of requests made after it began, including when traps on one display are nested. Late errors should still be swallowed, not passed to the host, and starting a trap should not cost a server round trip.

Xlib buffers requests and the server answers asynchronously, so an error can reach the handler long after the request that caused it. At present `onError` looks only at the display: if the display is trapped, it increments the running count and returns 0. The constructor stores that count in `errorsAtStart`, and a trap reports the running count less this value. The split between "before the trap" and "inside the trap" is therefore made by arrival time, not by the time the request was sent.

That matters because callers treat the number as a verdict on their own requests. The presenter sets `attached` from `trap.Sync() == 0`, and the X11 window code also tests for a non-zero result. Syncing waits for every request sent so far, so it also collects the error of an older bad request that is still in flight. The caller then sees a failure in a block of requests that all succeeded.

Every `XErrorEvent` carries the serial of the failed request, and `XNextRequest` gives the serial that the next request will get. If I record that second number when a trap begins, any error with a lower serial belongs to an earlier request. The obvious alternative is to call `XSync` in the constructor and read the count afterwards. That would also be correct, but each trap would then wait for the server once more at its start, whereas reading the serial is local.

The shared count cannot simply skip late errors, because nested traps disagree about what is late. An error from a request made in the outer trap before the inner one starts belongs to the outer trap and not to the inner one. So the table entry keeps one `TrapStart` for each open trap, with its first serial and a pointer to its `errorsAtStart`. When a late error comes in, the running count still rises, and `errorsAtStart` of each trap that began after the request rises with it, so the difference for that trap does not move. The pointer is safe because traps cannot be copied and the destructor removes its record under the same mutex. The list of open traps also replaces `depth`, since its size is the same number.

Take a single trap whose first serial is 101, while request 100 was bad and its error is still pending. Under the present lines the count goes from 0 to 1, `errorsAtStart` stays 0, and the trap reports 1. Under the new lines both become 1 and it reports 0. Now let an outer trap start at 101, let request 101 be bad, and let an inner trap start at 102. When the error with serial 101 arrives, the inner trap reports 1 today and 0 afterwards, while the outer trap reports 1 in both cases.

The constructor does not touch the display today, and I want to keep that true for a connection already marked `closed`. It therefore checks the flag first and uses 0 as the serial in that case. `XNextRequest` may take Xlib's display lock, so I call it after releasing our mutex, for the same reason that the destructor syncs outside it. Serials are `unsigned long` and can wrap where that type has 32 bits, so I compare through the signed difference instead of with a plain less-than.

Late errors on a trapped display still end with `return 0`. Forwarding them to the previous handler might look more exact, but Xlib's default handler exits the process, and the trap promises to drop errors on its display while it lives. Only the reported number changes.

A test should send a bad request without syncing, begin a trap, sync, and expect 0, with a recording host handler that stays uncalled. A second test should put the bad request between an outer and an inner trap and expect 1 and 0. A third should make a bad request inside the trap and still expect 1, which guards the boundary where the serial equals the first one recorded.

@@ -1,9 +1,10 @@
 /*
  * Counts the X protocol errors of trapped connections through one process-wide handler and passes
  * the errors of other connections to the handler found at installation. A table guarded by one
- * mutex holds an entry for each trapped display, with its nesting depth and running error count.
+ * mutex holds an entry for each trapped display, with its open traps and running error count.
  * Adding the first entry installs the handler, and removing the last one puts the old handler
- * back. A trap reports the running count less the value it had when that trap began.
+ * back. A trap reports the running count less the value it had when that trap began, and less the
+ * late errors of requests sent before that, which are told apart by their serial.
  */
 #include "platform/iplug/igraphics/X11ErrorTrap.h"
 
@@ -17,10 +18,16 @@
 {
 namespace
 {
+struct TrapStart
+{
+    unsigned long firstRequest = 0; // serial of the first request made inside the trap
+    int* errorsAtStart = nullptr;   // the trap's member, which also identifies the trap
+};
+
 struct Trapped
 {
     Display* display = nullptr;
-    int depth = 0;
+    std::vector<TrapStart> open;
     int errors = 0;
     bool closed = false;
 };
@@ -54,6 +61,15 @@
         if (Trapped* t = find (s, d))
         {
             ++t->errors;
+            // A request sent before a trap began is not that trap's: its late error raises the
+            // trap's starting count too. The signed difference stays right when serials wrap.
+            for (const TrapStart& start : t->open)
+            {
+                if (static_cast<long> (event->serial - start.firstRequest) < 0)
+                {
+                    ++*start.errorsAtStart;
+                }
+            }
             return 0;
         }
         // Copied so that the other handler runs after the lock is released: the mutex is not
@@ -69,6 +85,14 @@
     : display (d)
 {
     TrapState& s = state();
+    bool closed = false;
+    {
+        std::lock_guard<std::mutex> lock (s.mutex);
+        const Trapped* t = find (s, d);
+        closed = t != nullptr && t->closed;
+    }
+    // Outside the lock: Xlib may lock the display for it. A closed display is not touched.
+    const unsigned long firstRequest = closed ? 0 : XNextRequest (d);
     std::lock_guard<std::mutex> lock (s.mutex);
     if (s.displays.empty())
     {
@@ -77,13 +101,13 @@
     Trapped* t = find (s, d);
     if (t == nullptr)
     {
-        s.displays.push_back (Trapped{d, 0, 0, false});
+        s.displays.push_back (Trapped{d, {}, 0, false});
         t = &s.displays.back();
     }
-    ++t->depth;
-    // With 2 errors counted before an inner trap starts and 1 after, the inner trap reports 1,
-    // while the outer one, begun at 0, reports 3.
+    // With 2 errors counted before an inner trap starts and 1 of its own requests after, the
+    // inner trap reports 1, while the outer one, begun at 0, reports 3.
     errorsAtStart = t->errors;
+    t->open.push_back (TrapStart{firstRequest, &errorsAtStart});
 }
 
 X11ErrorTrap::~X11ErrorTrap()
@@ -93,7 +117,7 @@
     {
         std::lock_guard<std::mutex> lock (s.mutex);
         Trapped* t = find (s, display);
-        syncFirst = t != nullptr && t->depth == 1 && ! t->closed;
+        syncFirst = t != nullptr && t->open.size() == 1 && ! t->closed;
     }
     // Outside the lock: the handler takes it while XSync reads the errors.
     if (syncFirst)
@@ -101,9 +125,16 @@
         XSync (display, False);
     }
     std::lock_guard<std::mutex> lock (s.mutex);
-    if (Trapped* t = find (s, display); t != nullptr && --t->depth == 0)
+    if (Trapped* t = find (s, display))
     {
-        s.displays.erase (s.displays.begin() + (t - s.displays.data()));
+        t->open.erase (std::remove_if (t->open.begin(), t->open.end(),
+                                       [this] (const TrapStart& start)
+                                       { return start.errorsAtStart == &errorsAtStart; }),
+                       t->open.end());
+        if (t->open.empty())
+        {
+            s.displays.erase (s.displays.begin() + (t - s.displays.data()));
+        }
     }
     if (s.displays.empty())
     {
